In the engine speech path, each way out sends its own final 1.0 progress report, so a newly added exit could easily miss it and leave a caller's progress unfinished. State that closing report once for this path, with callers receiving the same reports as today.

speakWithEngine has several exits, and each one is responsible for telling the caller that progress is complete. It returns early when services::speech() gives null, and again when the engine has disappeared or engineFailed is set after setLanguage. Otherwise it runs to its end. All three places call report(1.0), through a local lambda that exists only to hide the check for an empty onProgress. The value never depends on how the speech went, so the repetition carries no information. It is only a rule that every future exit has to remember.

The closing report fits better in speak, directly after it awaits speakWithEngine. Whatever exit the engine path takes by returning, control comes back to that point, so one guarded options.onProgress(1.0) covers all of them. The early exits shrink to plain co_return statements and the lambda is no longer needed. I considered a scope guard inside speakWithEngine, but it would call a user callback from a destructor and would need more code than it saves. The server audio path stays as it is: when played is true, speak returns before reaching the engine, so the new report cannot follow a successful playback.

For speak("Merci") with an onProgress callback and no registered engine, the present code reports 1.0 inside the null check and returns. With the change, speakWithEngine returns silently and speak reports the same single 1.0. If setLanguage leads to engineFailed, the result is again one 1.0, now sent by speak. An empty text still returns before the engine is involved, so this path adds no report for it. A call without onProgress is still safe, because the check for an empty function moves along with the report.

One detail does shift: the final callback now runs after the locals of speakWithEngine are destroyed, rather than while they are still alive. That is harmless, since options is a parameter of speak and outlives the await, and a callback that starts another sentence finds the previous engine call already finished. Tests should pin down exactly one closing 1.0 for a missing engine, for a failure during setLanguage and for a sentence spoken to its end, and should check that speech without a callback still completes.

@@ -91,6 +91,8 @@
     }
     if (text.isEmpty()) co_return;
     co_await speakWithEngine(text, rate, options.onProgress);
+    // Spoken to its end, cut short or never begun: the engine's speech closes with 1.0.
+    if (options.onProgress) options.onProgress(1.0);
 }
 
 QCoro::Task<bool> Voice::playServerAudio(QString address, double rate, std::function<void(double)> onProgress) {
@@ -131,24 +133,15 @@
 }
 
 QCoro::Task<void> Voice::speakWithEngine(QString text, double rate, std::function<void(double)> onProgress) {
-    auto report = [&onProgress](double v) {
-        if (onProgress) onProgress(v);
-    };
     QPointer<platform::SpeechSynthesis> engine = services::speech();
-    if (!engine) {
-        report(1.0);
-        co_return;
-    }
+    if (!engine) co_return;
     OneShot done;
     // A speech service that does not answer reports a failure instead of the language.
     bool engineFailed = false;
     const auto failure = QObject::connect(engine, &platform::SpeechSynthesis::failed, &done, [&engineFailed] { engineFailed = true; });
     co_await engine->setLanguage(QStringLiteral("fr-FR"));
     QObject::disconnect(failure);
-    if (!engine || engineFailed) {
-        report(1.0);
-        co_return;
-    }
+    if (!engine || engineFailed) co_return;
     const double engineRate = kEngineRateFactor * rate;
     engine->setRate(engineRate);
     // The engine holds one pair of handlers: this call's replace the previous call's, which
@@ -200,5 +193,4 @@
         const qint64 ms = heard.elapsed();
         if (ms >= kPaceMinMs) paces_[rateKey(engineRate)] = double(ms) * rate / double(text.size());
     }
-    report(1.0);
 }
